The AVX2 bilinear, vertex-colour and 0x8888 texel rows only use vectors for full groups of eight pixels. Whatever is left at the end of a row goes through the scalar step one pixel at a time, so a row of seven pixels gains nothing from AVX2, and small triangles consist largely of such rows. When two or more pixels are left over, they should be computed in vector lanes too. The resulting pixels must stay bit for bit the same, and no memory past a row's end may be read or written.

The three getters bilinear_row_avx2, vertex_row_8888_avx2 and texel_rows_8888_avx2 hand out the shared row templates instantiated with Avx2 directly. Those templates run a loop while a whole vector of k_width pixels fits, and k_width is 8 here. They then finish the remainder with the scalar fetch or the scalar pixel step. The remainder can be up to seven pixels, and a row shorter than eight pixels is all remainder.

That matters because these are the expensive rows. The bilinear fetch blends four taps per pixel, and the 0x8888 blend needs three quotients per pixel. The bilinear drawers call the fetch in stretches of at most 32 pixels, so the last stretch of a span has a remainder whenever the span length is not a multiple of eight. Small triangles produce mostly short spans, and for them the AVX2 level largely behaves like the scalar one.

The opaque nearest row already deals with this: it masks the stores of its last vector through first_lanes and store_first. Avx2 therefore has the operations I need, namely load_first, which reads the lanes outside the mask as zero, and store_first, which does not write them. I leave opaque_nearest_row_avx2 as it is.

The most direct solution would be a masked tail inside the shared templates, but the SSE2 form includes them as well, and I want this change confined to the AVX2 rows. So I put a thin wrapper around each template. It runs the template over the whole vectors, then runs it once more with a count of eight on a local buffer and copies back only the pixels that belong to the row. The arithmetic stays in one place, and the last pixels go through exactly the same lane code as the ones before them.

Another option is to redo the last eight pixels of the row, overlapping the previous vector. That would work for the bilinear fetch, whose output depends only on the position. It is wrong for the vertex and texel rows, which blend over the destination, because the overlapped pixels would be blended twice. It also does nothing for rows shorter than eight pixels. The masked buffer handles all three rows in the same way.

The start values for the last vector follow from the arithmetic the rows already rely on: attribute k at pixel i is start plus i times dcdx, wrapping in 32 bits. For the bilinear row I advance u and v by the number of finished pixels, and colours_at does the same for a, r, g and b. Everything is computed in unsigned words, so wrapping is well defined and gives the same value as stepping pixel by pixel.

Take a vertex row of 12 pixels with a starting at 0x800000 and stepping by 0x10000. Today pixels 0 to 7 go through one vector and pixels 8 to 11 through four scalar steps, the first of which sees a = 0x880000. With the wrapper, pixels_in_place(12) returns 8, colours_at produces the same 0x880000 for the first lane of the last vector, and four lanes are written back. A row of 7 pixels goes from seven scalar steps to one vector with seven lanes stored.

A single leftover pixel is the exception. Filling a vector and going through a buffer for one useful lane is unlikely to beat one scalar step, so pixels_in_place returns n unchanged when at most one pixel is over. A row of 9 pixels therefore still takes one vector and one scalar step, exactly as now. The cut-off of one pixel is my judgement and not a measurement, so it is worth timing on real spans. A count of zero also comes back unchanged, and the wrapper then returns without touching anything.

Memory needs care on both sides. The texels passed to a texel row are valid only for the n pixels fetched, so I read them with load_first into last_texels and the unused lanes become zero. The destination pixels are read the same way. The bilinear row does compute texels for positions past the end of the row, but the shared row checks its indices against the texture size and sends any vector that strays outside through the bounded read, so those extra lanes cannot read outside the texture. Their results stay in the local buffer.

The texel rows have one trap. Without vertex colours, the span carries only u and v, so start and dcdx point at two words and not four. Advancing four attributes unconditionally would read past those arrays. The wrapper therefore calls colours_at only for Modulation::vertex and Modulation::both, and otherwise passes a zeroed values array, which the shared row does not read in those modes.

The bits should not change, because the lanes are written to match the scalar step exactly, including the division, and full vectors already depend on that. The unused lanes may hold attributes far outside the triangle, and the blend may produce meaningless numbers there. That is harmless: the divisor is forced to 1 where the combined alpha is zero, and the mask discards the results. The getters keep their signatures and their processor check, so callers still receive either a row with the same contract or null.

A test should compare each AVX2 row with its scalar reference for every count from 0 to about 40, so that every remainder appears both with and without full vectors before it. It should put guard words after the output and check that they survive, and it should place a texture edge inside the last vector. For the texel rows it should cover all four modulations, with and without texture alpha. The cases without vertex colours should pass two-word start and dcdx arrays, ideally under an address sanitizer, so that a stray read shows up.

@@ -1,4 +1,5 @@
-// The AVX2 rows: eight pixels a vector.
+// The AVX2 rows: eight pixels a vector, a row's last pixels in a vector of their own whose other
+// lanes are masked.
 #include "framework/rasterizer/bilinear_rows.h"
 #include "framework/rasterizer/pixels_32.h"
 
@@ -9,6 +10,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstdint>
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -46,16 +48,61 @@
     }
 };
 
+// How many of n pixels the shared row takes in place: the whole vectors, or all n where at most
+// one pixel is over, which its scalar step takes.
+std::int32_t pixels_in_place(std::int32_t n) {
+    const std::int32_t over = n % Avx2::k_width;
+    return over > 1 ? n - over : n;
+}
+
+// The colour attributes a, r, g, b at the pixel given, wrapping in 32 bits.
+void colours_at(const std::uint32_t* start, const std::uint32_t* dcdx, std::int32_t pixel,
+                std::uint32_t* values) {
+    for (int k = 0; k < 4; ++k)
+        values[k] = start[k] + static_cast<std::uint32_t>(pixel) * dcdx[k];
+}
+
+// The lanes past the row's end fetch too, bounded as any others, and are not stored.
+void bilinear_row_masked_(const RasterTexture& texture, std::uint32_t u, std::uint32_t v,
+                          std::uint32_t du, std::uint32_t dv, std::int32_t n, std::uint32_t* out) {
+    const std::int32_t done = pixels_in_place(n);
+    if (done > 0)
+        bilinear_lanes::row<Avx2>(texture, u, v, du, dv, done, out);
+    if (done == n)
+        return;
+    const auto skipped = static_cast<std::uint32_t>(done);
+    alignas(32) std::uint32_t last[Avx2::k_width];
+    bilinear_lanes::row<Avx2>(texture, u + skipped * du, v + skipped * dv, du, dv, Avx2::k_width,
+                              last);
+    Avx2::store_first(out + done, Avx2::first_lanes(n - done), Avx2::load(last));
+}
+
+void vertex_row_masked_(std::uint32_t* pixel, std::int32_t count, const std::uint32_t* start,
+                        const std::uint32_t* dcdx) {
+    const std::int32_t done = pixels_in_place(count);
+    if (done > 0)
+        lanes_8888::row_8888<Avx2>(pixel, done, start, dcdx);
+    if (done == count)
+        return;
+    const __m256i lanes = Avx2::first_lanes(count - done);
+    alignas(32) std::uint32_t last[Avx2::k_width];
+    Avx2::store(last, Avx2::load_first(pixel + done, lanes));
+    std::uint32_t values[4];
+    colours_at(start, dcdx, done, values);
+    lanes_8888::row_8888<Avx2>(last, Avx2::k_width, values, dcdx);
+    Avx2::store_first(pixel + done, lanes, Avx2::load(last));
+}
+
 } // namespace
 
 BilinearRow bilinear_row_avx2() {
     static const bool available = __builtin_cpu_supports("avx2");
-    return available ? bilinear_lanes::row<Avx2> : nullptr;
+    return available ? bilinear_row_masked_ : nullptr;
 }
 
 VertexRow vertex_row_8888_avx2() {
     static const bool available = __builtin_cpu_supports("avx2");
-    return available ? lanes_8888::row_8888<Avx2> : nullptr;
+    return available ? vertex_row_masked_ : nullptr;
 }
 
 OpaqueNearestRow opaque_nearest_row_avx2() {
@@ -67,12 +114,34 @@
 
 namespace {
 
+template <bool TextureAlpha, Modulation M>
+void texel_row_masked_(std::uint32_t* pixel, std::int32_t n, const std::uint32_t* texels,
+                       const std::uint32_t* start, const std::uint32_t* dcdx,
+                       const RasterColor& color) {
+    constexpr TexelRow8888 row = lanes_8888::texel_row<Avx2, TextureAlpha, M>;
+    const std::int32_t done = pixels_in_place(n);
+    if (done > 0)
+        row(pixel, done, texels, start, dcdx, color);
+    if (done == n)
+        return;
+    const __m256i lanes = Avx2::first_lanes(n - done);
+    alignas(32) std::uint32_t last[Avx2::k_width], last_texels[Avx2::k_width];
+    Avx2::store(last, Avx2::load_first(pixel + done, lanes));
+    Avx2::store(last_texels, Avx2::load_first(texels + done, lanes));
+    // Without vertex colours start and dcdx hold u and v alone: they are not read.
+    std::uint32_t values[4] = {};
+    if constexpr (M == Modulation::vertex || M == Modulation::both)
+        colours_at(start, dcdx, done, values);
+    row(last, Avx2::k_width, last_texels, values, dcdx, color);
+    Avx2::store_first(pixel + done, lanes, Avx2::load(last));
+}
+
 template <bool TextureAlpha>
 constexpr std::array<TexelRow8888, 4> texel_rows_avx2_() {
-    return {lanes_8888::texel_row<Avx2, TextureAlpha, Modulation::none>,
-            lanes_8888::texel_row<Avx2, TextureAlpha, Modulation::global>,
-            lanes_8888::texel_row<Avx2, TextureAlpha, Modulation::vertex>,
-            lanes_8888::texel_row<Avx2, TextureAlpha, Modulation::both>};
+    return {texel_row_masked_<TextureAlpha, Modulation::none>,
+            texel_row_masked_<TextureAlpha, Modulation::global>,
+            texel_row_masked_<TextureAlpha, Modulation::vertex>,
+            texel_row_masked_<TextureAlpha, Modulation::both>};
 }
 
 } // namespace
